The LADSPA plugin offers hosts only the replacing form of processing: `run_adding` and `set_run_adding_gain` are both null. A host that mixes several plugins into one bus has to give this one a private buffer and do the summing itself, or leave it out. Please support both callbacks, so that the two audio outputs are scaled by the gain and added to what the host's buffers already hold. The gain is 1 until the host sets it, and it survives `activate`. Blocks may be any length, `run` must behave as before, and processing must stay fit for hard real time.

The descriptor is value-initialized and then filled in field by field. `run` is set, but `run_adding` and `set_run_adding_gain` are not, and the constructor's comment says outright that they stay null. LADSPA allows that, because both callbacks are optional. The cost falls on the host: if it wants to accumulate several plugins into one bus, it has to detect the null pointer, supply a temporary buffer and do the mixing itself. For an enhancer that will often sit beside other sources, the accumulating form is worth having.

The wrapper cannot offer it today because it has nowhere to keep anything. The `LADSPA_Handle` is the `TPlug*` itself, and `Connect` passes each host pointer straight to `Plug_Connect` without remembering it. Accumulation needs three things per instance: the gain, the host's buffer addresses, and a place where the engine can write its output before it is added. So the handle has to point to a small record of the wrapper's own, with the `TPlug*` inside it.

I could instead teach the shared plugin code to add rather than overwrite. That code also serves the LV2 wrapper, however, and accumulating output is purely a LADSPA notion. `Plug_Connect` and `Plug_Run` already give me enough: a port can be pointed at another buffer, and `Plug_Run` accepts blocks of any length. The whole feature therefore fits in this wrapper, and the shared interface stays as it is.

The scratch memory is the main design question. The descriptor advertises `LADSPA_PROPERTY_HARD_RT_CAPABLE`, so allocating inside `run_adding` is out, and LADSPA does not tell a plugin the block size at instantiation. A fixed scratch of 256 frames inside the instance solves both problems: a longer block is processed in pieces. Since the shared plugin buffers blocks of any length into the engine's hops, cutting a block should not change the samples. The control ports stay connected to the host's values throughout the call, so every piece reads the same settings.

Each audio output gets its own scratch row. `kPortOutCopy` carries the same samples as `kPortOut`, so one row would probably do, but two rows avoid relying on how `Plug_Run` behaves when both outputs share a buffer. The cost is another 256 floats per instance. Each row is then added to the host buffer of its own port, which is the meaning LADSPA gives to accumulation.

Take a block of 600 frames with a gain of 0.25, where an output buffer holds 0.25 at some position and the enhancer produces 0.5 there. Today a host can only call `Run`, which leaves 0.5 in the buffer and loses the 0.25. With the new callback the block goes through as pieces of 256, 256 and 88 frames, and that position ends up as 0.25 + 0.25 × 0.5 = 0.375. If the host never sets a gain, the factor is 1 and the result is 0.75.

In-place use needs care, because a host may connect a microphone and an output to the same memory. Each piece is read by `Plug_Run` in full before anything is added at the same offsets, so the addition only touches input that has already been consumed. Later pieces still see their original input. Adding only after `Plug_Run` returns is what makes this safe, and both outputs are added after that point.

An empty block is the other boundary. `Run` with 0 frames still calls `Plug_Run`, which may refresh the latency and status ports. I want `run_adding` to do the same, so the loop makes at least one pass: with 0 frames it calls `Plug_Run` once with 0 and adds nothing. The two control outputs are not accumulated or scaled. They stay connected to the host's variables and simply get set, because a latency multiplied by a mixing gain would be useless to a host.

After `run_adding`, the plugin's audio ports would point at the scratch rows and at offsets into the microphone buffers. A following `run` without a fresh `connect_port` would then write into the scratch. So the last step reconnects the four audio ports to the host pointers that `Connect` has recorded. `Connect` records only port numbers below `kPortCount`, since the array has exactly that many entries, and it still forwards the call as it does now. As LADSPA requires, the audio ports must have been connected before processing.

The lifetime code changes with the handle. `Instantiate` now has two allocations, so it uses the non-throwing `new` and returns null if either fails, freeing the record when `Plug_New` is the one that fails. The mapping of an oversized rate to 0 stays. `Cleanup` deletes the plugin first and then the record. `Activate` resets only the plugin, because LADSPA wants the gain retained across activation. The constructor's comment must also change, since `deactivate` becomes the only callback left null.

A test should run two instances on the same input, one through `run` and one through `run_adding` on prefilled buffers, and compare each sample with the prefill plus the gain times the replaced output. Block lengths of 0, 1, 256, 257 and 600 cover the edges of the piece size. It should also check the default gain, a gain set before `activate`, an in-place connection, and a `run` directly after `run_adding` without reconnecting.

@@ -1,6 +1,8 @@
 // The LADSPA face of the plugin: one descriptor built from the port table.
 #include <ladspa.h>
 #include <limits.h>
+
+#include <new>
 
 #include "plug.h"
 
@@ -8,6 +10,18 @@
 
 // Not from the LADSPA registry; outside the range kept for local tests.
 const unsigned long kUniqueId = 5281;
+
+// run_adding works through the host's block in pieces of at most this many frames.
+const uint32_t kScratchFrames = 256;
+
+// What a LADSPA handle points to: the shared plugin and what run_adding needs on top of it. The
+// scratch is part of the instance, so run_adding allocates nothing.
+struct TInstance {
+  TPlug* plug;
+  LADSPA_Data* ports[kPortCount];  // the host's buffers, as last connected
+  LADSPA_Data gain;                // used by run_adding only
+  LADSPA_Data scratch[2][kScratchFrames];  // kPortOut and kPortOutCopy, before they are added
+};
 
 // Any kind other than the first three falls to control output, so a new kind in TPlugPortKind
 // needs its own case here.
@@ -43,16 +57,55 @@
 
 // Plug_New returns null when memory is short, which LADSPA takes as a failed instantiation.
 LADSPA_Handle Instantiate(const LADSPA_Descriptor*, unsigned long rate) {
+  TInstance* it = new (std::nothrow) TInstance();
+  if (!it) return nullptr;
   // A rate beyond 32 bits is as foreign to the engines as 0.
-  return Plug_New(rate > UINT_MAX ? 0 : (uint32_t)rate);
+  it->plug = Plug_New(rate > UINT_MAX ? 0 : (uint32_t)rate);
+  if (!it->plug) {
+    delete it;
+    return nullptr;
+  }
+  it->gain = 1;  // LADSPA's default until the host sets another
+  return it;
 }
 // Plug_Connect ignores port numbers at or beyond kPortCount.
 void Connect(LADSPA_Handle h, unsigned long port, LADSPA_Data* data) {
-  Plug_Connect((TPlug*)h, (uint32_t)port, data);
+  TInstance* it = (TInstance*)h;
+  if (port < kPortCount) it->ports[port] = data;
+  Plug_Connect(it->plug, (uint32_t)port, data);
 }
-void Activate(LADSPA_Handle h) { Plug_Activate((TPlug*)h); }
-void Run(LADSPA_Handle h, unsigned long frames) { Plug_Run((TPlug*)h, (uint32_t)frames); }
-void Cleanup(LADSPA_Handle h) { Plug_Delete((TPlug*)h); }
+// Leaves the gain alone: LADSPA wants it kept over activation.
+void Activate(LADSPA_Handle h) { Plug_Activate(((TInstance*)h)->plug); }
+void Run(LADSPA_Handle h, unsigned long frames) { Plug_Run(((TInstance*)h)->plug, (uint32_t)frames); }
+// Like Run, but the audio outputs are scaled by the gain and added to what the host's buffers
+// hold. The control outputs are set as in Run. Each piece is added only after Plug_Run has read
+// its input, so an output may share its buffer with a microphone.
+void RunAdding(LADSPA_Handle h, unsigned long frames) {
+  TInstance* it = (TInstance*)h;
+  const uint32_t outs[2] = {kPortOut, kPortOutCopy};
+  for (int k = 0; k < 2; k++) Plug_Connect(it->plug, outs[k], it->scratch[k]);
+  unsigned long done = 0;
+  // At least one pass, so that an empty block reaches Plug_Run as it does from Run.
+  do {
+    const uint32_t n = frames - done < kScratchFrames ? (uint32_t)(frames - done) : kScratchFrames;
+    Plug_Connect(it->plug, kPortMic0, it->ports[kPortMic0] + done);
+    Plug_Connect(it->plug, kPortMic1, it->ports[kPortMic1] + done);
+    Plug_Run(it->plug, n);
+    for (int k = 0; k < 2; k++) {
+      LADSPA_Data* out = it->ports[outs[k]] + done;
+      for (uint32_t i = 0; i < n; i++) out[i] += it->gain * it->scratch[k][i];
+    }
+    done += n;
+  } while (done < frames);
+  // A later Run needs the host's own buffers again.
+  for (uint32_t p = kPortMic0; p <= kPortOutCopy; p++) Plug_Connect(it->plug, p, it->ports[p]);
+}
+void SetRunAddingGain(LADSPA_Handle h, LADSPA_Data gain) { ((TInstance*)h)->gain = gain; }
+void Cleanup(LADSPA_Handle h) {
+  TInstance* it = (TInstance*)h;
+  Plug_Delete(it->plug);
+  delete it;
+}
 
 // Holds the arrays the descriptor points into, so they live exactly as long as the descriptor.
 struct TLadspa {
@@ -61,8 +114,7 @@
   LADSPA_PortRangeHint hints[kPortCount];
   LADSPA_Descriptor descriptor;
 
-  // Value-initializing the descriptor leaves the callbacks not set below (deactivate, run_adding,
-  // set_run_adding_gain) null.
+  // Value-initializing the descriptor leaves deactivate, the one callback not set below, null.
   TLadspa() : descriptor() {
     for (uint32_t i = 0; i < kPortCount; i++) {
       kinds[i] = Kind(kPlugPorts[i].kind);
@@ -84,6 +136,8 @@
     d.connect_port = Connect;
     d.activate = Activate;
     d.run = Run;
+    d.run_adding = RunAdding;
+    d.set_run_adding_gain = SetRunAddingGain;
     d.cleanup = Cleanup;
   }
 };
